The locale tests mostly look names up. They say little about what happens when a program changes a file while the locale decides which letters pair. Under Turkish, setting `width` in a file that holds `WIDTH` adds a second entry instead of replacing the first, and `[main]` and `[MAIN]` become two sections.

Please pin this down under the four documented locales for settings files, property files and data file records. Also cover the Turkish place of I in the sort order, a change made from a thread with its own locale, and a locale switch while two such entries are held.

The checks around these places mostly ask one kind of question: is an entry found under another spelling? The property file check opens `WIDTH=1` and reads `width`, the thread check calls `compare` on Ä and ä, and the check on a locale change reads one value before and after `setlocale`. These are reads. A wrong answer from a read is harmless to the file, whereas a wrong answer in a write ends up on disk.

The cause of the trouble is that every changing operation first has to find its entry. `setValue` replaces the value of the first entry with an equal key, or adds an entry if there is none. Equality comes from `compare` under the current C locale. So the same program and the same input file give two different output files, depending on the locale, and a user who starts the program under Turkish collects a second `width` beside `WIDTH`.

Take a settings file with `WIDTH=1` under `[MAIN]`, and set `width` in `MAIN` to 2. Under C and the two locales in `GERMAN`, the expected file is `[MAIN]`, `WIDTH=2`: the entry keeps its spelling and only its value changes. Under Turkish the small letter of I is ı, so nothing matches, and the file holds both `width=2` and `WIDTH=1`. The present lines check neither result; the new ones compare the whole file with each of these texts.

The order of those two entries needs care, because the table is sorted when it is written. Sorting goes by the numbers of the small letters. The letter i is 0x69 and ı is 0x131, so in Turkish `width` comes before `WIDTH`, although it was added later. The same holds for sections, where `[main]` is written before `[MAIN]`. I state this in a comment, since a reader would otherwise expect the added entry at the end.

I want the checks to compare the bytes of the closed file rather than ask `getValue` again. A lookup after the change would find the new value in both outcomes, because the added entry answers for its own spelling. It could not tell replacing from adding. The bytes show the spelling, the number of entries and their order at once, and they are what the next program to open the file gets.

For that I add a small helper, `changed`, which opens a file with `READ_WRITE`, applies a function to it, closes it and returns its bytes. It is a template over the file class and uses `test::OwnFile`, so settings files and property files share it. Since `where` calls its question once for each locale, each locale starts with a fresh file, and opening, changing and writing all happen under the same locale. Reusing one file across the locales would let the entries added under one of them leak into the next.

For settings files I use a table of rows, because three inputs differ only in data: a key that differs in case, a section that differs in case, and a key that begins with Ä. Each row names where the value is replaced and where an entry is added. The Ä row reverses the picture: C leaves Ä alone and is the only locale that adds an entry, while the German and Turkish ones replace the value. A single Turkish example could pass as a special case, so this row matters.

Property files deserve checks of their own, because their list is never sorted. There the added `width=3` stays at the end, after `x=2`, even in Turkish. I also cover `removeKey`, which takes `WIDTH` out where the letters pair and leaves the file as it was in Turkish, and `createKey`, which leaves two keys or makes a third. The second entry, `x=2`, keeps the removal check from resting on an empty file.

Two headers that differ in case need no change by the program at all. With `[MAIN]` holding `a=1` and `[main]` holding `b=2`, simply opening and closing the file for writing joins them under the first spelling, except in Turkish, where they stay apart and swap places. I check the number of sections in memory as well as the written text, so that a failure tells whether enumeration or writing went wrong.

In data files the present block only shows how `insert` treats two keys. `remove` searches by key too, so I check that a record `WIDTH` is gone after removing `width` only under C and the two German-like locales. I add Ä and ä as keys and as directories in paths, because `MAIN` and `WIDTH` alone can only single out Turkish. These records never reach a disk, which suits them: the record format keeps only the low 8 bits of a character, and characters above 0x7F do not survive it.

The sort check gets one more input, `I=1` and `j=2`. Under C and the German locales I sorts as i, which is 0x69, just before j at 0x6A. In Turkish it sorts as ı and lands after j. The neighbouring check with Ö separates C from the other three locales, so this one fills in the remaining difference.

The thread check currently stops at `compare`. I let the thread set Ä in a settings file that the main thread has opened with ä. If the thread's locale pairs the two, the main thread then finds one key with the value 2; under C it finds two keys, and ä still has 1. Looking at the result from the main thread, after `join`, shows that the thread's locale decided the change and not the locale of the thread that owns the object.

The locale switch with two entries is the subtlest case. Under C, `ä=1` and `Ä=2` are distinct, and Ä at 0xC4 is sorted before ä at 0xE4. After the switch to C.UTF-8 they pair, the first in the table counts, and a lookup of ä goes from 1 to 2. Closing must still write both entries, so nothing is lost. A file with the same bytes that is opened under C.UTF-8 keeps the order of its lines instead, and a check on `rewritten` sets the two side by side.

I keep the existing checks as they are and expect only what the headers and the settings model of the tests state. That includes the stable order of entries with equal names, which the switch case relies on. The test that switches the locale still ends by setting `LC_CTYPE` back to C, so the cases that follow start from the same locale as before.

@@ -60,6 +60,16 @@
 std::string const C = "C ";
 std::string const GERMAN = "C.UTF-8 de_DE.UTF-8 ";
 std::string const TURKISH = "tr_TR.UTF-8 ";
+
+/// What a file of these bytes holds after it was opened, changed and closed, all under the locale
+/// in force.
+template <class File, class Change>
+std::string changed(std::string const& bytes, Change change) {
+    test::OwnFile<File> file(bytes, READ_WRITE);
+    change(file);
+    file.close();
+    return file.bytes();
+}
 
 std::string whereEqual(wchar_t const* a, wchar_t const* b) {
     return where([&] { return compare(a, b) == 0; });
@@ -118,11 +128,17 @@
     for (test::NamedLocale const& each : test::documentedLocales()) {
         CAPTURE(each.name);
         bool const hasCase = each.name != "C";
+        SettingsFile settings("[s]\nä=1\n");
         std::thread([&] {
             test::ThreadLocale const locale(each.locale);
             // The thread's own locale pairs Ä and ä, while the main thread, still in C, does not.
             CHECK((compare(L"Ä", L"ä") == 0) == hasCase);
+            settings.setValue(L"s", L"Ä", L"2");
         }).join();
+        // The thread replaced the value of ä where its locale pairs the letters, and added Ä
+        // otherwise.
+        CHECK(settings.enumerateKeys(L"s").size() == (hasCase ? 1U : 2U));
+        CHECK(settings.getValue(L"s", L"ä") == (hasCase ? L"2" : L"1"));
         CHECK(compare(L"Ä", L"ä") != 0);
     }
 }
@@ -144,6 +160,72 @@
     CHECK(where([&] { return settings.getValue(L"MAIN", L"änge") == L"2"; }) == GERMAN + TURKISH);
     test::OwnFile<Koru::PropertyFile> properties("WIDTH=1\n", READ);
     CHECK(where([&] { return properties.getValue(L"width") == L"1"; }) == C + GERMAN);
+}
+
+TEST_CASE("setting a value replaces or adds an entry as the locale pairs the letters") {
+    struct Row {
+        std::string bytes;
+        wchar_t const* section;
+        wchar_t const* key;
+        std::string replaced;
+        std::string added;
+        std::string whereReplaced;
+        std::string whereAdded;
+    };
+    // A replaced value leaves the names as they were. An added entry is sorted when it is written:
+    // in Turkish, i is 0x69 and the small letter of I is 0x131, so the small names come first.
+    Row const rows[] = {
+        {"[MAIN]\nWIDTH=1\n", L"MAIN", L"width", "[MAIN]\nWIDTH=2\n",
+         "[MAIN]\nwidth=2\nWIDTH=1\n", C + GERMAN, TURKISH},
+        {"[MAIN]\nWIDTH=1\n", L"main", L"WIDTH", "[MAIN]\nWIDTH=2\n",
+         "[main]\nWIDTH=2\n[MAIN]\nWIDTH=1\n", C + GERMAN, TURKISH},
+        {"[MAIN]\nÄNGE=1\n", L"MAIN", L"änge", "[MAIN]\nÄNGE=2\n",
+         "[MAIN]\nÄNGE=1\nänge=2\n", GERMAN + TURKISH, C},
+    };
+    for (Row const& row : rows) {
+        CAPTURE(row.added);
+        auto const result = [&] {
+            return changed<Koru::InitializationFile>(
+                row.bytes, [&](Koru::InitializationFile& file) {
+                    file.setValue(row.section, row.key, L"2");
+                });
+        };
+        CHECK(where([&] { return result() == row.replaced; }) == row.whereReplaced);
+        CHECK(where([&] { return result() == row.added; }) == row.whereAdded);
+    }
+}
+
+TEST_CASE("changes to a property file find their entry as the locale pairs the letters") {
+    using Koru::PropertyFile;
+    std::string const bytes = "WIDTH=1\nx=2\n";
+    auto const afterSet = [&] {
+        return changed<PropertyFile>(bytes,
+                                     [](PropertyFile& file) { file.setValue(L"width", L"3"); });
+    };
+    CHECK(where([&] { return afterSet() == "WIDTH=3\nx=2\n"; }) == C + GERMAN);
+    // This list is not sorted, so the added entry stays at the end.
+    CHECK(where([&] { return afterSet() == "WIDTH=1\nx=2\nwidth=3\n"; }) == TURKISH);
+    auto const afterRemove = [&] {
+        return changed<PropertyFile>(bytes, [](PropertyFile& file) { file.removeKey(L"width"); });
+    };
+    CHECK(where([&] { return afterRemove() == "x=2\n"; }) == C + GERMAN);
+    CHECK(where([&] { return afterRemove() == bytes; }) == TURKISH);
+    CHECK(where([&] {
+              test::OwnFile<PropertyFile> properties(bytes, READ);
+              properties.createKey(L"width");
+              return properties.enumerateKeys().size() == 2;
+          }) == C + GERMAN);
+}
+
+TEST_CASE("two headers are one section where the locale pairs their letters") {
+    std::string const bytes = "[MAIN]\na=1\n[main]\nb=2\n";
+    CHECK(where([&] {
+              SettingsFile settings(bytes);
+              return settings.enumerateSections().size() == 1;
+          }) == C + GERMAN);
+    CHECK(where([&] { return test::rewritten(bytes) == "[MAIN]\na=1\nb=2\n"; }) == C + GERMAN);
+    CHECK(where([&] { return test::rewritten(bytes) == "[main]\nb=2\n[MAIN]\na=1\n"; }) ==
+          TURKISH);
 }
 
 TEST_CASE("keys of records and paths match as the locale pairs their letters") {
@@ -158,6 +240,20 @@
               // The file is emptied before returning, so each locale starts with no records.
               return isOne;
           }) == C + GERMAN);
+    CHECK(where([] {
+              Koru::DataFile other;
+              other.insert(Koru::DataFile::Record(L"WIDTH", {}));
+              other.remove(Koru::DataFile::Record(L"width", {}));
+              return other.size() == 0;
+          }) == C + GERMAN);
+    CHECK(where([] {
+              Koru::DataFile other;
+              other.insert(Koru::DataFile::Record(L"Ä", {}));
+              other.insert(Koru::DataFile::Record(L"ä", {}));
+              return other.size() == 1;
+          }) == GERMAN + TURKISH);
+    CHECK(where([] { return Koru::File::Path("/Ä/x") == Koru::File::Path("/ä/x"); }) ==
+          GERMAN + TURKISH);
     CHECK(where([] { return Koru::File::Path("/MAIN/x") == Koru::File::Path("/main/x"); }) ==
           C + GERMAN);
 }
@@ -170,6 +266,19 @@
     CHECK(settings.getValue(L"s", L"Ä").empty());
     ::setlocale(LC_CTYPE, "C.UTF-8");
     CHECK(settings.getValue(L"s", L"Ä") == L"1");
+    // C tells these two entries apart and sorts Ä, 0xC4, before ä, 0xE4.
+    ::setlocale(LC_CTYPE, "C");
+    std::string const bytes = "[s]\nä=1\nÄ=2\n";
+    SettingsFile both(bytes, READ_WRITE);
+    CHECK(both.getValue(L"s", L"ä") == L"1");
+    // Once the letters pair, the first entry of the table counts for both names, yet both are
+    // written.
+    ::setlocale(LC_CTYPE, "C.UTF-8");
+    CHECK(both.getValue(L"s", L"ä") == L"2");
+    both.close();
+    CHECK(both.place.bytes() == "[s]\nÄ=2\nä=1\n");
+    // Where they pair from the start, they keep the order of their lines.
+    CHECK(test::rewritten(bytes) == bytes);
     ::setlocale(LC_CTYPE, "C");
 }
 
@@ -178,6 +287,10 @@
     // 0xE4.
     inEachDocumented(
         [] { CHECK(test::rewritten("[s]\nä=1\nz=2\nb=3\n_=4\n") == "[s]\n_=4\nb=3\nz=2\nä=1\n"); });
+    // The small letter of I is i, 0x69, or in Turkish ı, 0x131. j is 0x6A.
+    CHECK(where([] { return test::rewritten("[s]\nj=2\nI=1\n") == "[s]\nI=1\nj=2\n"; }) ==
+          C + GERMAN);
+    CHECK(where([] { return test::rewritten("[s]\nI=1\nj=2\n") == "[s]\nj=2\nI=1\n"; }) == TURKISH);
     // Small, ö is 0xF6; as a capital, which C leaves as it is, it is 0xD6. ã is 0xE3.
     CHECK(where([] { return test::rewritten("[s]\nã=1\nÖ=2\n") == "[s]\nÖ=2\nã=1\n"; }) == C);
 }
